SystemMacDisplay hands three kinds of callback to code that may run them after the object is gone: the two screen notice observers, the look every second and the queued refresh. Each spells out the same weak pointer handling by hand, so the rule that a callback neither keeps the object alive nor touches it after destruction is restated at each site, and one careless copy could break it. Please have that rule written and explained in one place, with these callbacks relying on it. Behaviour must stay exactly the same: same notices, same one-second delay, same refresh reasons.

Three functions here create work that outlives the call that creates it. `start()` registers an observer for each of `screensDidSleep` and `screensDidWake`, `scheduleLook()` queues a delayed job, and `queueRefresh()` queues an immediate one. Each first copies `weak_from_this()` into a local called `weak`, captures it, and then opens its lambda with `if (auto self = weak.lock())` before calling one member function. Only the member and its argument differ: `notified(notice)`, `look(timer)` and `refresh(found)`.

The repetition matters because the repeated part carries the lifetime rule. If someone adds another callback and captures `this`, it can run on a destroyed object. If they capture a `shared_ptr` instead, a pending job or a registered observer keeps the object alive, and its destructor may not run when the owner lets go. Neither mistake stands out, because none of the three sites says why the weak pointer is there.

I want a small function template in the anonymous namespace, `whileAlive`, which takes a weak pointer and a callable and returns a callable without arguments. When run, the result locks the pointer and, if that succeeds, passes the object to the callable by reference. Each site then states only what it wants done, and the lifetime rule gets one comment beside the code that enforces it.

A private member function would also work, but it would need a declaration in the class header, and this concern belongs to the implementation alone. Routing everything through `queueRefresh()` is not an option either: `look()` needs the timer number, and `notified()` needs the bare notice name. A free template avoids both problems. Access is not an obstacle, because the lambdas are still written inside member functions of `SystemMacDisplay` and may therefore call its non-public members. The template itself only invokes what it is given.

The returned type deserves some care. `JobQueue::Job` is `std::function<void()>`, which needs a copyable callable. The wrapper holds a `std::weak_ptr` and a lambda capturing a pointer, an integer or a string, so it can be copied. I return the closure with `auto` rather than naming `std::function`, so `addObserver` receives a plain lambda without parameters, just as it does today. The stored callable is invoked from a const call operator, which suits these lambdas because none of them is mutable.

Take `scheduleLook(1)`. Today the job locks `weak` after 1.0 second and calls `self->look(1)` if the object still exists; if the last owner has gone, the lock gives null and nothing happens. With the wrapper, the same job is queued with the same 1.0 delay, and it either calls `self.look(1)` or does nothing. Similarly, the observer for `screensDidSleep` still calls `notified` with that text, and `queueRefresh("starting")` still leads to `refresh("starting")`.

Ownership during the call is the subtle part. The `shared_ptr` obtained by the lock must live until the member function returns, because a callback could drop the last other owner partway through. In the wrapper, `self` is scoped to the `if` statement that contains the call, exactly as in the present lambdas, so a destruction triggered that way still waits until the call has finished. Passing a reference is therefore safe for as long as the callable uses it, provided the callable does not store it. The job ID from `asyncAfter` still goes straight into `nextLook_`, and `found` is still captured by value, so a queued refresh does not refer to a string that its caller has already destroyed.

No result changes, so existing tests should hold as they are. The useful cases to pin down, with a manual queue and a fake display system, are that dropping the last owner while a refresh is pending destroys the object at once, and that running the leftover job afterwards calls nothing. The same check applies to an observer callback that the fake has kept and invokes after destruction. While the object is alive, the two notices should each still queue one refresh, and a look should still be queued with a delay of 1.0.

@@ -28,6 +28,17 @@
     return kept;
 }
 
+// Wraps a call on an object so that a queue or an observer can run it later. The wrapper holds only
+// a weak pointer, so it never keeps the object alive while it waits, and it does nothing once the
+// object is gone. During the call it owns the object, which therefore cannot be destroyed halfway
+// through. The call must not store the reference it is given.
+template <typename Object, typename Call>
+auto whileAlive(std::weak_ptr<Object> weak, Call call) {
+    return [weak = std::move(weak), call = std::move(call)] {
+        if (auto self = weak.lock()) call(*self);
+    };
+}
+
 } // namespace
 
 // The object must be owned by a shared_ptr, because start() and the queued jobs take
@@ -72,12 +83,12 @@
         timer_ = timer;
         scheduleLook(timer);
     }
-    std::weak_ptr<SystemMacDisplay> weak = weak_from_this();
     std::vector<DisplaySystem::ObserverToken> observers;
     for (const char* notice : {"screensDidSleep", "screensDidWake"}) {
-        observers.push_back(system_->addObserver(notice, [weak, notice] {
-            if (auto self = weak.lock()) self->notified(notice);
-        }));
+        auto heard = whileAlive(weak_from_this(), [notice](SystemMacDisplay& self) {
+            self.notified(notice);
+        });
+        observers.push_back(system_->addObserver(notice, std::move(heard)));
     }
     {
         std::unique_lock lock(mutex_);
@@ -112,10 +123,9 @@
 }
 
 void SystemMacDisplay::scheduleLook(std::uint64_t timer) {
-    std::weak_ptr<SystemMacDisplay> weak = weak_from_this();
-    nextLook_ = queue_->asyncAfter(1.0, [weak, timer] {
-        if (auto self = weak.lock()) self->look(timer);
-    });
+    nextLook_ = queue_->asyncAfter(1.0, whileAlive(weak_from_this(), [timer](SystemMacDisplay& self) {
+        self.look(timer);
+    }));
 }
 
 void SystemMacDisplay::look(std::uint64_t timer) {
@@ -151,10 +161,9 @@
 }
 
 void SystemMacDisplay::queueRefresh(const std::string& found) {
-    std::weak_ptr<SystemMacDisplay> weak = weak_from_this();
-    queue_->async([weak, found] {
-        if (auto self = weak.lock()) self->refresh(found);
-    });
+    queue_->async(whileAlive(weak_from_this(), [found](SystemMacDisplay& self) {
+        self.refresh(found);
+    }));
 }
 
 bool SystemMacDisplay::declareUserActive(MacUserActiveType type) {
